Excel stores characters that XML cannot carry directly, carriage returns for example, as `_xHHHH_` inside cell text, and it protects a text that merely looks like that with `_x005F_`. readXlsx passes these sequences through, so a cell or header reads `Name_x000D_` instead of what the user typed. Texts from shared strings, inline strings and string formula results should come out with the real characters, and protected texts should come out literally. The result must be the same for both xlsxscan modes. Anything that is not a complete sequence, and error values, stay as written.

The texts in an .xlsx worksheet are XML, and XML 1.0 has no way to write most control characters. The format therefore has its own escape on top of XML: `_x`, four hexadecimal digits and a closing `_` stand for one UTF-16 code unit. An XML parser knows nothing about this convention, so whoever reads the part has to resolve it afterwards, and here nobody does.

In cellText, a type `inlineStr` cell returns `inlineText` as it is, and a `str` cell returns `value` as it is. A type `s` cell returns the entry of `ctx.strings`, which readXlsx fills straight from one of the two shared-string readers. A numeric cell without a value falls back to `inlineText`, again untouched. All four routes let the escape through to the table.

The most likely case in practice is a carriage return, probably from text pasted out of another program. Take a cell stored as `A_x000D_B`. Today it comes out as those nine characters, escape included. With the new code it is three characters: `A`, U+000D and `B`. This matters most in a header row, because a lookup by column name fails on `Name_x000D_` for a reason that is hard to guess.

The opposite case is text that really contains such a sequence. The producer then escapes the leading underscore, so a literal `_x000D_` is stored as `_x005F_x000D_`. Today the user sees all thirteen characters. After the change the first seven become a single underscore, scanning goes on behind them, and the remaining `x000D_` is copied, which gives `_x000D_`. For this to work the scan must be a single pass over the source text. Replacing repeatedly in the result would resolve the protected sequence a second time and turn it into a carriage return.

I put the recognition into `escapeAt`, which answers whether a complete escape starts at a given position and which code unit it stands for. `unescaped` then does the copying. The length test comes first in `escapeAt`, so the fixed offsets behind it are always inside the text. Seven characters are required from the underscore onwards, which means an escape at the very end of a text is still accepted.

Incomplete look-alikes have to survive, since `_x` is common in column names. For `my_xyz_1` the mark is found at index 2, only six characters are left, and the text comes back unchanged. When a mark turns out not to be an escape, the search moves on by one character only. In `_x00_x000D_` the first mark is therefore rejected, the one at index 4 is still found, and the result is `_x00` followed by U+000D.

I accept hexadecimal digits in either case, because producers may differ there, but only a lowercase `x`, which is how the escape is spelled. `QString::toUInt` with base 16 would be shorter, but it is a general number parser that also tolerates things such as a prefix or surrounding whitespace. A small `hexDigit` helper accepts exactly the sixteen digits and nothing else.

The obvious alternative is to resolve escapes in `stringItem`, one `<t>` element at a time. That only covers the QXmlStreamReader path. The fast scanner returns finished texts of its own, and its contract is that it reads what it accepts exactly as the other path does. Resolving in one reader would break that promise and make the output depend on which one happened to accept the part. So both readers keep delivering the escapes as written, and resolution happens behind them, where their results meet.

For shared strings that meeting point is the assignment to `ctx.strings` in readXlsx, whichever side of the conditional supplied the list. Doing it there also means each shared string is processed once, however many cells refer to it. For inline strings and formula results it is cellText, which both worksheet paths reach through the collector. The type `s` branch must not call `unescaped` as well: `_x005F_x000D_` is already `_x000D_` in the list, and a second call would damage it. I state this in the comment on `Context`, since it is the one easy mistake for a later change.

Working on the joined text has one consequence. If a rich text ends one run with an underscore and starts the next with `x000D_`, the joined text looks like an escape although neither run contains one. Telling these apart would need run boundaries that the scanner's result does not carry. I consider the case very unlikely and prefer identical behaviour in both modes, so I accept it and say so in the comment.

The `e` type currently shares a line with `str`, so the two have to be separated. Error values are fixed words such as `#N/A`, not text someone typed, and they keep returning `value` directly. The branch for a value that does not parse as a number also stays as it is, because such a cell did not declare itself to be text.

The escape names a UTF-16 code unit, not a code point, and that fits QString well. A character outside the basic plane written as two adjacent escapes, `_xD83D__xDE00_`, yields two code units that form a valid surrogate pair without special handling. Each escape becomes exactly one QChar, so a non-empty text never becomes empty, and UsedRange, which ignores empty texts, keeps every such cell. I do not fold a decoded carriage return into a line feed, since that would be a separate decision about presentation.

The cost should be small. Most texts contain no `_x`, and for them `unescaped` does one search and returns the same implicitly shared string without allocating. Only a text with the mark gets a new buffer, reserved at the source length, which is enough because resolving only ever shortens the text. One visible effect remains: if a careless producer stores a literal `_x0041_` without protecting it, the cell now reads `A`. That follows from the format's rule.

Tests should pin the carriage return and the protected sequence for a shared string, an inline string and a `str` cell, each in both `Mode::Fast` and `Mode::XmlReader` with equal results. They should also cover two adjacent escapes, lowercase digits, an escape at the end of the text, and near misses such as `my_xyz_1` and `_x00G0_` that come back unchanged. The protected shared string is the most valuable of these, because it fails at once if anybody resolves the escapes twice.

@@ -7,6 +7,10 @@
  * QXmlStreamReader code here. CellCollector is the sink that both worksheet paths feed, so cells
  * are placed and formatted the same way whichever path read them, and the parts that went the fast
  * way are recorded through xlsxscan::setLastRead.
+ *
+ * Both paths deliver texts with the format's _xHHHH_ escapes as written. They are resolved behind
+ * the readers, by unescaped(): once per shared string when the list is loaded, and in cellText for
+ * inline strings and string results of formulas.
  */
 #include <QDir>
 #include <QFile>
@@ -106,7 +110,67 @@
            QStringLiteral(".rels");
 }
 
+// Characters that XML cannot carry are written into cell texts as "_x", four hexadecimal digits
+// and "_", which together stand for one UTF-16 code unit: "_x000D_" is a carriage return. A text
+// that really contains such a sequence has its first underscore escaped, as in "_x005F_x000D_".
+constexpr QLatin1StringView kEscapeMark("_x");
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The code unit of the escape that starts at position at; nullopt when no complete escape starts
+// there, as in "_x12_" or "_x00G0_".
+std::optional<char16_t> escapeAt(QStringView text, qsizetype at) {
+    // The length is checked first, so the fixed offsets below stay inside the text.
+    if (text.size() - at < kEscapeLength) return std::nullopt;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    uint code = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + uint(digit);
+    }
+    return char16_t(code);
+}
+
+// The text with its escapes replaced by the characters they stand for. It must be applied only
+// once to a text: "_x005F_x000D_" gives the literal "_x000D_", which a second call would turn into
+// a carriage return.
+QString unescaped(const QString& text) {
+    qsizetype at = text.indexOf(kEscapeMark);
+    // Nearly every text ends here and is returned without a copy of its characters.
+    if (at < 0) return text;
+    QString out;
+    out.reserve(text.size());
+    // Everything before copied is already in out.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        // After a mark that starts no escape the search goes on with the next character, so the
+        // escape in "_x00_x000D_" is still found.
+        qsizetype next = at + 1;
+        if (const std::optional<char16_t> unit = escapeAt(text, at)) {
+            out += QStringView(text).sliced(copied, at - copied);
+            // Two adjacent escapes may form a surrogate pair; appending the units joins them.
+            out += QChar(*unit);
+            copied = next = at + kEscapeLength;
+        }
+        at = text.indexOf(kEscapeMark, next);
+    }
+    out += QStringView(text).sliced(copied);
+    return out;
+}
+
 // The text of a shared or inline string: its <t> elements, without phonetic runs.
+// Escapes are left as written, as the fast scanner leaves them. unescaped() later sees the joined
+// text, so it does not know where one <t> ended and the next began.
 // Called on the start element (<si> or <is>); returns at its end element.
 QString stringItem(QXmlStreamReader& r) {
     QString text;
@@ -135,7 +199,8 @@
 }
 
 // Produces one entry per si, in document order, so a type-s cell's value indexes this list; an XML
-// error ends the list where it occurs, without raising an error.
+// error ends the list where it occurs, without raising an error. The texts still hold their
+// escapes, like those of xlsxscan::sharedStrings.
 QStringList sharedStrings(const QByteArray& xml) {
     QStringList out;
     QXmlStreamReader r(xml);
@@ -205,7 +270,8 @@
 }
 
 // Workbook-wide inputs of cellText: strings is indexed by type-s cell values, formats by the cell
-// style index, and date1904 chooses the date base passed to dateText.
+// style index, and date1904 chooses the date base passed to dateText. The escapes in strings are
+// already resolved, so cellText must not pass these texts to unescaped() again.
 struct Context {
     QStringList strings;
     QList<DateKind> formats;
@@ -221,8 +287,12 @@
         // QStringList::value returns a default string.
         return ok ? ctx.strings.value(i) : QString();
     }
-    if (type == u"inlineStr") return inlineText;
-    if (type == u"str" || type == u"e") return value;
+    // Inline strings and string results of formulas come straight from the worksheet part, so
+    // their escapes are resolved here.
+    if (type == u"inlineStr") return unescaped(inlineText);
+    if (type == u"str") return unescaped(value);
+    // Error values are fixed words such as "#N/A" and are shown as written.
+    if (type == u"e") return value;
     if (type == u"b")
         return value.trimmed() == u"1" || value.trimmed() == u"true" ? QStringLiteral("TRUE")
                                                                      : QStringLiteral("FALSE");
@@ -235,8 +305,9 @@
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
                                         : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    // A numeric cell without a v value falls back to its inline string text.
-    if (value.isEmpty()) return inlineText;
+    // A numeric cell without a v value falls back to its inline string text, which is read like
+    // that of an inlineStr cell.
+    if (value.isEmpty()) return unescaped(inlineText);
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     if (!ok) return value;
@@ -384,6 +455,9 @@
                 if (fastReader) fast = xlsxscan::sharedStrings(*xml);
                 used.strings = fast.has_value();
                 ctx.strings = fast ? std::move(*fast) : sharedStrings(*xml);
+                // Done here for the lists of both readers, and once per string however many cells
+                // refer to it.
+                for (QString& text : ctx.strings) text = unescaped(text);
             }
         } else if (rel.type.endsWith(QStringLiteral("/styles"))) {
             // Styles are always parsed with QXmlStreamReader.
